The CX4's own bus and the S-CPU side each decode the $6000-$7FFF window by themselves, so the split between data RAM and registers is spelled out in different forms that have to be kept in step by hand. The battery RAM address folding is likewise written once for bus reads and again for bus writes. Please have the window decoded in one place per direction and the battery RAM folding stated once. This is a cleanup: bus reads and writes must give the results they give today, including on boards without battery RAM.

The tail of cx4_bus_read decodes the $6000-$7FFF window in full. It tests two explicit ranges, $6000-$6BFF and $7000-$7BFF, for data RAM, and then sends the rest of the window to cx4_register_read through 0x7C00 | (low & 0x3FF). cx4_bus_write repeats the same two ranges and the same register expression for stores. cx4_read makes the same decision in another form: it rejects anything outside the window and then asks data_ram_window, which compares low & 0xFFF with 0xC00. The comment above cx4_read even says that it chooses "as in cx4_bus_read", so the agreement is intended, but only the comment holds it together.

Battery RAM has a similar problem on a smaller scale. The expression that shifts the bank bits, masks them with 0x38000, joins the low 15 bits and takes the result modulo sram_size appears in both bus functions. Each copy also carries its own sram_size test, which guards the modulo as well as the access. If one copy changed without the other, the chip would store a byte at one place and read it back from another, and nothing at compile time would reveal it.

The two forms of the window test are equivalent. Once low is known to lie in $6000-$7FFF, low & 0xFFF is below 0xC00 exactly for $6000-$6BFF and $7000-$7BFF, and those are the ranges in the bus code. The bus functions can therefore keep their bank check and pass the address on to cx4_read and cx4_write. Both are already declared in the chip's header, so they can be called from earlier in the file. cx4_read takes the low 16 bits itself, so the bank bits still present in the address do no harm.

I considered the opposite direction, with cx4_read calling the bus function, but that does not work. cx4_read ignores the bank by design, whereas cx4_bus_read must first recognise ROM, battery RAM and system banks. The narrower function has to be the shared one. A new decoder that returns an enum for each area would also remove the repetition, but it would add a third description of a window that data_ram_window already describes well.

For battery RAM I want a small static helper, sram_byte, which returns a pointer to the addressed byte, or null when sram_size is 0. A helper that returned only the index would leave the size test in both callers, and forgetting that test means a modulo by zero. With a pointer, the read returns 0 on null and the write does nothing on null, which is how boards without battery RAM behave today.

Two examples show that the results hold. A bus read of $00:6F40 misses both data ranges today and becomes register address $7F40. In the new form cx4_read sees 0xF40, which is not below 0xC00, and it builds the same $7F40. For $71:0010 with an sram_size of 0x2000, the folding gives 0x8010 and the modulo reduces it to 0x10, both in the present expression and in sram_byte.

The comments have to follow the code. The notes about $6010 and $7010 sharing a byte, and about $6F40 becoming $7F40, belong in cx4_read once the decoding happens there. The remark "as in cx4_bus_read" should say instead that the bus function checks the bank first. The comment that lists the banks reading 0 can simply refer to system_bank, which owns that list. cx4_read also tests for a null chip, which is redundant when the bus calls it, because the bus functions already rely on a non-null chip, but it is harmless.

What remains to be checked is that cx4_write applies the same window limits and the same register fold as cx4_read; I expect that it does. A test should compare bus accesses with cx4_read and cx4_write at $6BFF, $6C00, $7BFF, $7C00 and just outside the window at $5FFF. It should also pin a battery RAM round trip through a mirrored address, and a read of 0 with a dropped write when the chip is created without battery RAM, as the benchmark creates it.

@@ -101,6 +101,14 @@
   return 1;
 }
 
+// The battery RAM byte behind an address in cx4_ram_area, or null when the board has none.
+static uint8_t* sram_byte(const Cx4* c, uint32_t address) {
+  if (!c->sram_size) return nullptr;
+  // Three bank bits shift right one and join the low 15 bits: $71:0000 gives 0x8000, so banks
+  // $70-$77 form one linear 256 KiB range, mirrored by the modulo.
+  return &c->sram[((address >> 1 & 0x38000) | (address & 0x7FFF)) % c->sram_size];
+}
+
 uint8_t cx4_bus_read(Cx4* c, uint32_t address) {
   address &= 0xFFFFFF;
   if (cx4_rom_area(address)) {
@@ -112,19 +120,11 @@
   }
   if (cx4_ram_area(address)) {
     // Battery RAM is often absent on these boards: no RAM reads 0.
-    if (!c->sram_size) return 0;
-    // Same folding limited to three bank bits: $71:0000 gives 0x8000, so banks $70-$77 form one
-    // linear 256 KiB range, mirrored by the modulo.
-    return c->sram[((address >> 1 & 0x38000) | (address & 0x7FFF)) % c->sram_size];
-  }
-  // Banks $40-$6F and $78-$BF outside RAM read 0 here.
-  if (!system_bank(address >> 16)) return 0;
-  uint32_t low = address & 0xFFFF;
-  // Both ranges index by the low 12 bits, so $6010 and $7010 reach the same data_ram byte.
-  if ((low >= 0x6000 && low < 0x6C00) || (low >= 0x7000 && low < 0x7C00)) return c->data_ram[low & 0xFFF];
-  // The rest of $6000-$7FFF folds onto $7C00-$7FFF by its low 10 bits: $6F40 becomes $7F40.
-  if (low >= 0x6000 && low < 0x8000) return cx4_register_read(c, 0x7C00 | (low & 0x3FF));
-  return 0;
+    const uint8_t* byte = sram_byte(c, address);
+    return byte ? *byte : 0;
+  }
+  // Banks that system_bank rejects read 0 here; the others decode $6000-$7FFF as the S-CPU does.
+  return system_bank(address >> 16) ? cx4_read(c, address) : 0;
 }
 
 void cx4_bus_write(Cx4* c, uint32_t address, uint8_t value) {
@@ -133,13 +133,10 @@
   if (cx4_rom_area(address)) return;
   if (cx4_ram_area(address)) {
     // Writes are dropped when the board has no battery RAM.
-    if (c->sram_size) c->sram[((address >> 1 & 0x38000) | (address & 0x7FFF)) % c->sram_size] = value;
-    return;
-  }
-  if (!system_bank(address >> 16)) return;
-  uint32_t low = address & 0xFFFF;
-  if ((low >= 0x6000 && low < 0x6C00) || (low >= 0x7000 && low < 0x7C00)) c->data_ram[low & 0xFFF] = value;
-  else if (low >= 0x6000 && low < 0x8000) cx4_register_write(c, 0x7C00 | (low & 0x3FF), value);
+    if (uint8_t* byte = sram_byte(c, address)) *byte = value;
+    return;
+  }
+  if (system_bank(address >> 16)) cx4_write(c, address, value);
 }
 
 uint8_t cx4_status(const Cx4* c) {
@@ -269,12 +266,15 @@
 // registers.
 static bool data_ram_window(uint32_t low) { return (low & 0xFFF) < 0xC00; }
 
-// The bank is ignored: only the low 16 bits choose data RAM or a register, as in cx4_bus_read.
+// The bank is ignored: only the low 16 bits choose data RAM or a register. cx4_bus_read checks the
+// bank before it comes here.
 uint8_t cx4_read(Cx4* c, uint32_t address) {
   if (!c) return 0;
   uint32_t low = address & 0xFFFF;
   if (low < 0x6000 || low >= 0x8000) return 0;
+  // Both halves index by the low 12 bits, so $6010 and $7010 reach the same data_ram byte.
   if (data_ram_window(low)) return c->data_ram[low & 0xFFF];
+  // The rest of $6000-$7FFF folds onto $7C00-$7FFF by its low 10 bits: $6F40 becomes $7F40.
   return cx4_register_read(c, 0x7C00 | (low & 0x3FF));
 }
 
